The rule for taking a request to stop is written out separately for the Windows console, for POSIX signals and for the run's own request. The 128-plus-signal exit status is likewise computed in several places, and the POSIX signal setup is spelled out once for installing and once for restoring. A change to any of these has to be made in step, or the platforms drift apart unnoticed. Please have each rule stated once and shared, with behaviour unchanged: the first request still wins, exit statuses stay as they are, and ignored signals stay ignored.

The file turns several kinds of stop request into one value, `requestedSignal`. Three functions record a request in it, and each spells out the same two lines: a local `none` set to 0, then `compare_exchange_strong(none, ...)`. These are `onConsoleControl` on Windows, `onSignal` on POSIX and `requestStop` for the run's own reason. The idiom means that the first request is kept, but none of the three places says so, and a reader has to work it out from the compare-and-exchange each time.

The two handlers share more than that. After recording the request, both check `working` and, if no file is in work, end the process with `128 + signal`. The only real difference is the call that ends the process: `ExitProcess` on Windows and `_exit` elsewhere. The explanation for ending at once, that the program may be waiting for a list on standard input that never ends, stands only beside the POSIX version, although the Windows handler makes the same decision. `interruptionStatus` then computes `128 + signal` a third time, and that value has to agree with what the handlers use.

I want one function for each rule. `recordRequest` holds the compare-and-exchange and says in its comment that the first request is kept. `statusOf` holds the 128 offset. `onSignal` moves above the platform split and becomes the common reaction to a signal: record it, return if files are in work, otherwise end the process. The `#ifdef` inside it then covers just the one call that really differs, so the decision and its explanation serve both platforms.

I considered sharing only the compare-and-exchange and leaving the two handlers otherwise alone. That would remove the most obvious repetition, but the check of `working` and the exit status would still exist twice, and those are the parts where a platform difference would hurt most. Going the other way and folding `onConsoleControl` entirely into `onSignal` does not work either. It has to translate console events into signal numbers, and it has to hold a closing console until `runEnded` is set, which has no counterpart in the POSIX handler.

The order inside `onConsoleControl` matters. At present, a close event that arrives before work starts ends the process before the wait on `runEnded` is reached. With the shared function this stays so, because `onSignal` does not return in that case. When files are in work it does return, and the handler goes on to the wait as it does now.

The POSIX version of `onSignal` runs inside a signal handler, so whatever it calls has to be safe there. `recordRequest` does one operation on an atomic that the `static_assert` requires to be lock-free, `statusOf` is plain arithmetic, and `_exit` is async-signal-safe. I put that restriction in the comment above the function, because a shared function is more likely to attract additions such as a message to the user. Its signature remains that of a signal handler, so it can still be installed directly.

The second repetition is in the guard itself. The constructor and the destructor each build a `struct sigaction` with a handler and an empty mask, and then apply it in a loop. A small `setHandler` can build and install it, and report whether the call succeeded. It takes the flags as a parameter because the two uses differ: the constructor wants `SA_RESTART`, while the destructor leaves the flags at 0. Using `SA_RESTART` for both would probably be harmless with `SIG_DFL`, but passing the flags keeps the installed settings exactly as they are. The check of `previous.sa_handler` against `SIG_IGN` stays in the constructor, since restoring has no use for it.

Two sequences show that the results hold. Suppose files are in work and SIGINT, number 2, arrives, followed by SIGTERM, number 15. Today the first exchange turns 0 into 2, the second finds 2 and changes nothing, and `interruptionStatus` returns 130. Through `recordRequest` the same two exchanges happen, and `statusOf(2)` gives 130 again. If SIGINT instead arrives before work starts, the process ends at once with 130 both now and afterwards.

The run's own request needs a little care, because `kOwnRequest` is -1 and is not a signal. If `requestStop` comes first, the value becomes -1 and `interruptionStatus` returns 2. The new code must keep testing for it before it calls `statusOf`, which would otherwise give 127. The 0 case also keeps its own branch, so a run without any request still reports 0. The runner returns `interruptionStatus()` when it has been interrupted, so these values reach the user.

A test should pin down the behaviour rather than the helpers. With work started, raising SIGINT and then SIGTERM should leave the status at 130, and calling `requestStop` before a signal should leave it at 2. A child process that gets SIGINT before `workStarts` should exit with 130, and a signal set to `SIG_IGN` before the guard is built should still be ignored while the guard lives. The Windows branch has to be compiled on its own platform as well, because a POSIX build does not check the `ExitProcess` path.

@@ -20,6 +20,28 @@
 std::atomic<bool> working{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Keeps the first request: one that comes after it changes nothing.
+void recordRequest(int request) {
+  int none = 0;
+  requestedSignal.compare_exchange_strong(none, request);
+}
+
+// The exit status of a run that this signal ended.
+constexpr int statusOf(int signal) { return 128 + signal; }
+
+// Runs in a signal handler or on the console's handler thread: async-signal-safe calls only.
+void onSignal(int signal) {
+  recordRequest(signal);
+  if (working.load()) return;
+  // Before any file is in work there is nothing to finish, and the program may be waiting for
+  // a list on standard input that will never end.
+#ifdef _WIN32
+  ExitProcess(statusOf(signal));
+#else
+  _exit(statusOf(signal));
+#endif
+}
+
 #ifdef _WIN32
 constexpr int kSignalInterrupt = 2;
 constexpr int kSignalHangUp = 1;
@@ -35,9 +57,7 @@
   const int signal = event == CTRL_C_EVENT       ? kSignalInterrupt
                      : event == CTRL_BREAK_EVENT ? kSignalBreak
                                                  : kSignalHangUp;
-  int none = 0;
-  requestedSignal.compare_exchange_strong(none, signal);
-  if (!working.load()) ExitProcess(128 + signal);
+  onSignal(signal);
   // The process ends when this handler returns from a close: hold it until the file in work
   // is whole and the summary is out.
   if (closing && runEnded != nullptr) WaitForSingleObject(runEnded, kCloseWaitMilliseconds);
@@ -54,12 +74,13 @@
 #endif
 };
 
-void onSignal(int signal) {
-  int none = 0;
-  requestedSignal.compare_exchange_strong(none, signal);
-  // Before any file is in work there is nothing to finish, and the program may be waiting for
-  // a list on standard input that will never end.
-  if (!working.load()) _exit(128 + signal);
+// Installs the handler with an empty mask; false when the system refuses it.
+bool setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
 }
 
 // The signals that this run handles: those that were ignored when it started (nohup, a shell's
@@ -76,15 +97,11 @@
   runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #else
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
   // Restarted calls keep every read and write whole; the flag is read between files.
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction previous {};
     handled[i] = sigaction(kSignals[i], nullptr, &previous) == 0 &&
-                 previous.sa_handler != SIG_IGN && sigaction(kSignals[i], &action, nullptr) == 0;
+                 previous.sa_handler != SIG_IGN && setHandler(kSignals[i], onSignal, SA_RESTART);
   }
 #endif
 }
@@ -94,11 +111,8 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
 #else
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (handled[i]) sigaction(kSignals[i], &action, nullptr);
+    if (handled[i]) setHandler(kSignals[i], SIG_DFL, 0);
     handled[i] = false;
   }
 #endif
@@ -116,8 +130,7 @@
 }
 
 void requestStop() {
-  int none = 0;
-  requestedSignal.compare_exchange_strong(none, kOwnRequest);
+  recordRequest(kOwnRequest);
 }
 
 bool interrupted() { return requestedSignal.load() != 0; }
@@ -125,7 +138,7 @@
 int interruptionStatus() {
   const int signal = requestedSignal.load();
   if (signal == kOwnRequest) return 2;
-  return signal == 0 ? 0 : 128 + signal;
+  return signal == 0 ? 0 : statusOf(signal);
 }
 
 }  // namespace cli
